When the disk fills during a user's migration, the deferred schedule rewrite still runs with a possibly incomplete list map. If the disk fills during that rewrite, the migration can return 0. Skip the rewrite once the library has stopped, and never report a stopped migration as success.

The deferred rewrite depends only on `w.pendingSchedule`. It needs `lcfMap` to hold all of the user's lists, but a full disk clears `continueFlag` and stops the walk, possibly after the schedule was deferred and before the remaining lists were registered. The rewrite handler is then called with a partial map, so the new table would probably keep old event handles. In addition, the return value of `rewriteClientFile` is dropped. If the disk fills there, `result` still holds what the passes gave it, and the host may see a success for a user whose schedule was not written.

I make the rewrite conditional on `st.continueFlag` as well, and turn a zero `result` into `ZVMIG_STATUS_STOPPED` just before returning if the flag is clear. Returning the rewrite's own status is the obvious alternative, but `MigrateUser` is documented to return the main pass's status, the result of `SetUserDir` when the destination cannot be formed, or -9, so passing on every handler code would widen that contract. The flag identifies exactly the case the contract already names. Checking it at the end also covers a stop in a pass whose status does not count.

Suppose the main pass gives 0 and the rewrite runs out of space, clearing the flag. The present code returns 0, and the new code returns -9. If instead the main pass stops with -9 while a schedule is pending, the present code still calls the handler, whereas the new code skips it and returns -9. A nonzero status from the main pass is kept even if the rewrite then fills the disk, because the host already sees a failure. Skipping the rewrite also skips the `lcfK` map listing, which matters little for a partial map.

A test can replace `rewriteClientFile` with a handler that clears `continueFlag` and expect -9 after a clean main pass. A second test should clear the flag during the walk, after the schedule is deferred, and check that the handler is not called. With the flag still set, a rewrite failure of another kind should leave the result as it is today.

@@ -2,7 +2,8 @@
  * Migrates one user's directory: forms the source and destination paths, runs the walks UserPasses
  * picks for the flag, then rewrites a schedule file if a walk deferred one. Walk and driver meet
  * in shared state: Dispatch leaves the two paths and pendingSchedule in WalkState. The rewrite
- * comes last because it needs lcfMap filled with all of this user's lists.
+ * comes last because it needs lcfMap filled with all of this user's lists; once a full disk has
+ * stopped the library the map may lack some of them, and the rewrite is left out.
  */
 #include "walk/migrate_user.h"
 
@@ -14,6 +15,7 @@
 #include "common/paths.h"
 #include "platform/win_format.h"
 #include "walk/walk.h"
+#include "zvmig/zvmig.h"
 
 namespace zvmig {
 
@@ -70,7 +72,9 @@
     if (passes[i].counts) result = status;
   }
 
-  if (w.pendingSchedule) {
+  // A stopped walk may not have reached every list: a rewrite with the partial lcfMap could leave
+  // event handles of the old installation in the new schedule table.
+  if (w.pendingSchedule && st.continueFlag) {
     if (w.lcfLogOnce && st.lcfCount > 0) {
       // Keeps the loop inside lcfMap if lcfCount exceeds its capacity.
       const size_t count = st.lcfCount < kLcfMapCapacity ? st.lcfCount : kLcfMapCapacity;
@@ -83,6 +87,9 @@
     Handlers().rewriteClientFile(w.pendingSrc.c_str(), w.pendingDst.c_str(), st.oldHome, st.newHome,
                                  1);
   }
+  // The disk can also fill up during the rewrite, or in a pass that does not count; the user is
+  // then not fully migrated, whatever the main pass said. A failure it reported itself is kept.
+  if (result == 0 && !st.continueFlag) result = ZVMIG_STATUS_STOPPED;
   return result;
 }
 
